The save, open and merge benchmarks each repeat the same bookkeeping: reading the node count, building the scene, converting the temporary path, and clearing the scene and removing the file at the end. The three registrations also spell out the same sizes and time unit. A change to the setup or to the sizes therefore has to be made in several places, and a missed one would leave figures that no longer compare. State the shared setup, cleanup and sizes once, so that each benchmark shows mainly what it times. Benchmark names, counters, file names and the timed work must stay as they are.

`BM_SaveScene` and `LoadScene` open and close in nearly the same way. Both read `state.range(0)` into `nodes`, call `BuildScene(nodes)`, and turn the result of `TempPath` into a `WStr`. Both finish with `Report`, `host::ResetScene(false)` and a `std::remove` of the path. The part that differs is small: one function times `host::SaveScene`, and the other times `load` between pauses of the timer. That difference is what a reader looks for, and at present it sits in the middle of the bookkeeping.

The registrations have the same problem. Each `BENCHMARK` line spells out 1000, 10000, 100000 and `benchmark::kMillisecond`. The results are only useful side by side if the three benchmarks run at the same sizes, yet nothing ties the three lists together. Adding a size to two of them would compile and run without complaint.

I put the setup and cleanup into a small class, `BenchScene`, whose constructor builds the scene and whose destructor clears it and removes the file. The alternative that the code suggests is a callback, because `LoadScene` already takes `load` as a function pointer. A shared runner of that kind would have to pass `load` through a second callback and get the scene's byte count back from it. With an object, both functions keep their loop in plain sight, and the pause and resume calls stay next to the work they bracket.

The heap figure needs care, because the two functions mean different things by it. `BM_SaveScene` measures the heap around `BuildScene`, while `LoadScene` measures it around `load`, after the old scene is cleared. I therefore let `BenchScene` measure the build and offer the figure as `BuiltBytes()`, and only the save benchmark uses it. `LoadScene` keeps its own `before` and `sceneBytes`, so it still reports what the loaded scene takes. The constructor's two extra `HeapInUse()` calls happen before the load loop starts and are not timed.

Take the save benchmark with the argument 10000. Today `nodes` is 10000 and the file is named `save-10000.vtscene`. If `HeapInUse()` gave 5,000,000 before the build and 45,000,000 after it, `SceneBytesPerNode` would be 40,000,000 / 10000, which is 4000. With `BenchScene`, `nodes_` is 10000, `TempPath` builds the same file name, and `builtBytes_` is the same difference, so the counter is again 4000. The path string now exists before the first reading instead of being created after the second, so it is in both readings and cancels out.

Order matters in two places. The members are initialised in declaration order, so `nodes_` has to be declared before `path_`, whose initialiser uses it. At the end of a run, `Report` is an ordinary statement in the function body, so it finishes before the destructor runs. The counters are therefore still set while the scene exists, and the scene is still cleared before the file is removed, as today.

A destructor also behaves differently when something throws. `host::SaveScene` and the two loading calls throw `MAXException` on failure, and today such an exception skips the cleanup lines. With the object, the cleanup also runs if the exception unwinds to a handler, although neither function has one, so a failure probably still ends the program. An exception from `host::ResetScene` inside the destructor would terminate at once, which I accept in a benchmark for the same reason. I delete the copy operations, because a copy would clear the scene and remove the file a second time.

`TempPath` can return a `WStr` directly. Both of its callers wrap the result in `WStr::FromUTF8`, and the scene functions take a `WStr`, so the narrow string is only an intermediate step. Moving the conversion inside leaves `BenchScene` with a plain initialiser. The removal still goes through `ToUTF8()`, because `std::remove` needs a narrow path.

For the sizes I use the library's `Apply`, which hands the registered benchmark to a function that configures it. I write that function as a lambda with an `auto*` parameter, so the code does not have to name the library's internal benchmark type. The lambda is `constexpr`, so it does not depend on the order in which the static registrations are initialised. It adds the same three arguments in the same order and sets the same unit, so names such as `BM_OpenScene/1000` stay as they are and the largest scene still comes last within each benchmark.

This needs no new test case, since the program is itself a measurement. What is worth checking is that the list of registered benchmarks still holds nine entries with their present names. A short run should also show `NodesPerSecond`, `SceneBytesPerNode` and `PeakRSSPerNode` for each entry. Finally, no `save-`, `open-` or `merge-` file should remain in the temporary folder once the benchmark function that wrote it has returned.

@@ -47,8 +47,8 @@
   return dir;
 }
 
-std::string TempPath(const char* what, int nodes) {
-  return (TempDir() / (std::string(what) + "-" + std::to_string(nodes) + ".vtscene")).string();
+WStr TempPath(const char* what, int nodes) {
+  return WStr::FromUTF8((TempDir() / (std::string(what) + "-" + std::to_string(nodes) + ".vtscene")).string());
 }
 
 void BuildScene(int nodes) {
@@ -71,6 +71,35 @@
   host::ClearPendingNodeEvents();
 }
 
+// The generated scene of one benchmark run, with as many nodes as the run's
+// argument says, and the path for its file. At the end of the run the scene
+// is cleared and the file removed.
+class BenchScene {
+ public:
+  BenchScene(const benchmark::State& state, const char* what)
+      : nodes_(static_cast<int>(state.range(0))), path_(TempPath(what, nodes_)) {
+    const double before = HeapInUse();
+    BuildScene(nodes_);
+    builtBytes_ = HeapInUse() - before;
+  }
+  ~BenchScene() {
+    host::ResetScene(false);
+    std::remove(path_.ToUTF8().c_str());
+  }
+  BenchScene(const BenchScene&) = delete;
+  BenchScene& operator=(const BenchScene&) = delete;
+
+  int Nodes() const { return nodes_; }
+  const WStr& Path() const { return path_; }
+  // The heap the scene took when it was built.
+  double BuiltBytes() const { return builtBytes_; }
+
+ private:
+  int nodes_;
+  WStr path_;
+  double builtBytes_ = 0;
+};
+
 void Report(benchmark::State& state, int nodes, double sceneBytes) {
   state.counters["NodesPerSecond"] = benchmark::Counter(static_cast<double>(nodes) * static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
@@ -79,25 +108,17 @@
 }
 
 void BM_SaveScene(benchmark::State& state) {
-  const int nodes = static_cast<int>(state.range(0));
-  double before = HeapInUse();
-  BuildScene(nodes);
-  double sceneBytes = HeapInUse() - before;
-  WStr path = WStr::FromUTF8(TempPath("save", nodes));
-  for (auto _ : state) host::SaveScene(path);
-  Report(state, nodes, sceneBytes);
-  host::ResetScene(false);
-  std::remove(path.ToUTF8().c_str());
+  BenchScene scene(state, "save");
+  for (auto _ : state) host::SaveScene(scene.Path());
+  Report(state, scene.Nodes(), scene.BuiltBytes());
 }
 
 // Reads a generated scene's file with load (open or merge) into an empty
 // scene. The old scene is cleared outside the timing, so the figure is the
 // reading of the file alone.
 void LoadScene(benchmark::State& state, const char* what, void (*load)(const WStr& path)) {
-  const int nodes = static_cast<int>(state.range(0));
-  BuildScene(nodes);
-  WStr path = WStr::FromUTF8(TempPath(what, nodes));
-  host::SaveScene(path);
+  BenchScene scene(state, what);
+  host::SaveScene(scene.Path());
   double before = 0;
   double sceneBytes = 0;
   for (auto _ : state) {
@@ -105,15 +126,13 @@
     host::ResetScene(false);
     before = HeapInUse();
     state.ResumeTiming();
-    load(path);
+    load(scene.Path());
     state.PauseTiming();
     sceneBytes = HeapInUse() - before;
     host::ClearPendingNodeEvents();
     state.ResumeTiming();
   }
-  Report(state, nodes, sceneBytes);
-  host::ResetScene(false);
-  std::remove(path.ToUTF8().c_str());
+  Report(state, scene.Nodes(), sceneBytes);
 }
 
 void BM_OpenScene(benchmark::State& state) {
@@ -124,9 +143,14 @@
   LoadScene(state, "merge", [](const WStr& path) { host::MergeScene(path); });
 }
 
-BENCHMARK(BM_SaveScene)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenScene)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MergeScene)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The node counts and the time unit every benchmark here runs with.
+constexpr auto kSceneSizes = [](auto* bench) {
+  bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_SaveScene)->Apply(kSceneSizes);
+BENCHMARK(BM_OpenScene)->Apply(kSceneSizes);
+BENCHMARK(BM_MergeScene)->Apply(kSceneSizes);
 
 }  // namespace
 
